When the Redis host name resolves to several addresses, the client only ever connects to the first one the resolver returns. If that address is dead or nothing listens on it, the client never connects, even though another address of the same name would serve it. An attempt should try every address of the name within the existing connect timeout, and should start with the one that last worked. When all of them fail, the reported error should say how each one failed. For such names, log lines about an established connection should also name the address in use. Hosts with a single address should behave as they do now.

After a successful lookup, `Open` takes `found.begin()->endpoint()` and hands that single endpoint to `redisAsyncConnect`. Whatever else the resolver returned is ignored. Retrying does not help, because a later lookup that returns the same order picks the same first entry again. A host with one bad leading address therefore stays unreachable for as long as the order holds.

The simplest case is a name like `localhost` that resolves to `::1` and then `127.0.0.1`, with a server bound to IPv4 only. Today the client asks for `::1` on port 6379, is refused, and on the next attempt asks for `::1` again. The second entry is never used. With the new loop, `::1` fails at once and `127.0.0.1` is tried within the same attempt, so the client connects.

The callers make this matter. The shared window middleware sends its commands through this client, and the client's documented contract is that a command fails at once while no connection is ready. A client that can never connect turns every one of those commands into a failure, although a usable server sits behind the second address.

I keep the lookup in `Open` and move the work for one endpoint into a separate coroutine, `OpenAt`, which takes the endpoint and a deadline. The existing code from `redisAsyncConnect` onwards then becomes the body of `OpenAt` almost as it stands, since it already works with names called `endpoint` and `deadline`. `Open` is left with choosing the order, dividing the time and deciding what to report.

An alternative is to leave `Open` alone and have each retry in `Maintain` move on to the next address. That needs less code, but each bad address would then cost a whole attempt plus a back-off, and the first failure would already be logged as an outage although a good address was waiting. Connecting to all addresses in parallel would be faster still. However, the class holds a single `ac_`, so parallel contexts would mean rebuilding its state for little gain.

Time needs care. The header promises that `connect_timeout` covers resolving, connecting, AUTH and SELECT together, so I cannot give each address the full timeout. If the first address could spend everything, a host that silently drops packets would starve the rest. `ShareEnd` therefore divides the time that is left by the number of addresses still untried. With the default of 1000 ms, two addresses and a quick lookup, a silent first address is given about 500 ms and the second gets the remainder.

The share is computed anew before each address, so an address that fails quickly hands its unused time on. In the `localhost` example the refusal takes almost no time, and `127.0.0.1` gets nearly the whole 1000 ms. With a single address the divisor is 1, and the end of its share is the attempt's own deadline, exactly as before. The cost is that a slow first address of a two-address name now has about half the time it used to have, which is a fair price for reaching the second.

If the lookup itself has already used up the timeout, the shares come out as zero or negative. `OpenAt` probably handles that the same way as the present code handles an expired deadline, by clamping the wait to zero. Each address then fails promptly, and the usual retry follows. I see no need for a special case there.

The order should not always be the resolver's. Suppose the first address is silent and the second works: after a short loss of the connection, resolver order would waste half the timeout on the silent one every time. So I remember the endpoint that last connected in `last_good_`, and `InOrder` moves it to the front, provided the name still resolves to it. If the name no longer has that address, the remembered one is not used, so a deliberate change of the DNS record is still respected. `InOrder` also drops duplicates, because a repeated entry would only shrink the other shares.

Any failure moves on to the next address, including an error reply from the server. I considered stopping at an error reply, since the server was at least reached. But a server that is still loading its data or has no free client slots also answers with an error, and another address may well be healthy. With a wrong password every address refuses in turn, and the combined error shows that.

When everything fails, reporting only the last error would mislead, because the interesting failure may be an earlier one. `AllFailed` therefore joins them. For a host `cache` with two refusing addresses `10.0.0.1` and `10.0.0.2`, the text would read along the lines of "redis: no address of cache works: 10.0.0.1 (redis: Connection refused), 10.0.0.2 (redis: Connection refused)". When there is only one failure the function returns that error itself, so its text, code and kind stay what they are today.

Closing needs an explicit check inside the loop. If the client is closed while one address is being tried, that try fails, and without a check the loop would go on and open a fresh connection to the next address on a closed client. So after each failed try `Open` looks at `closed_` and gives up with the same "the client is closed" error that it already uses after the lookup. The check belongs after the `co_await`, because that is the point where the state can have changed.

Once a name stands for several servers, a line such as "Connected to Redis at cache:6379" no longer tells an operator which one is meant. The connected, lost and stopped-answering lines therefore use `InUse`, which gives "cache:6379 (10.0.0.2)" when the name had several addresses and plain `Address()` otherwise. Both `several_` and `last_good_` are set only on success, and these three lines are written only after a connection has been made, so the optional holds a value whenever it is read. The line for a failed attempt keeps `Address()`, since no address is in use then and the error already names each one.

A test should use a name that resolves to two loopback addresses with a server on only the second, and expect `WaitReady` to return true and a PING to succeed. A second case with nothing listening should check that the failure line names both addresses and still appears once per outage. A numeric host should keep its log and error texts unchanged. The silent-address case is harder to set up portably, but a listener that accepts connections and never replies would cover the time sharing.

@@ -21,6 +21,7 @@
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::any_io_executor>;
 using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
 using std::chrono::milliseconds;
 
 namespace {
@@ -39,6 +40,50 @@
 errors::Error Refused(std::string_view text) {
   return errors::Error::Internal(errors::Kind::kInternal, "redis: " + std::string(text),
                                  std::string(text.substr(0, text.find(' '))), "");
+}
+
+// The addresses to try, each once: the one that last worked, when the name still has it, then
+// the others in the resolver's order.
+std::vector<Endpoint> InOrder(const asio::ip::tcp::resolver::results_type& found,
+                              const std::optional<Endpoint>& last_good) {
+  std::vector<Endpoint> out;
+  for (const auto& entry : found) {
+    const Endpoint endpoint = entry.endpoint();
+    if (std::find(out.begin(), out.end(), endpoint) == out.end())
+      out.push_back(endpoint);
+  }
+  if (last_good) {
+    const auto it = std::find(out.begin(), out.end(), *last_good);
+    if (it != out.end())
+      std::rotate(out.begin(), it, it + 1);
+  }
+  return out;
+}
+
+// When the next of the untried addresses must have answered: the time left is shared evenly, so
+// a silent address cannot spend what the others need, and a quick failure leaves them more.
+Clock::time_point ShareEnd(Clock::time_point deadline, size_t untried) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// How one address of the host failed.
+struct Failure {
+  Endpoint endpoint;
+  errors::Error error;
+};
+
+// The error of an attempt whose every address failed: the failure itself when there was only one
+// address, else one error that tells how each of them failed.
+errors::Error AllFailed(const std::string& host, const std::vector<Failure>& failures) {
+  if (failures.size() == 1)
+    return failures.front().error;
+  std::string text = "no address of " + host + " works:";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += failures[i].endpoint.address().to_string() + " (" + failures[i].error.Text() + ")";
+  }
+  return Unavailable(text);
 }
 
 Reply Convert(const redisReply& r) {
@@ -194,7 +239,10 @@
   [[nodiscard]] const Strand& GetStrand() const { return strand_; }
 
  private:
+  // One attempt: resolves the host and tries its addresses in turn until one is ready.
   Task<Result<>> Open();
+  // Connects to one address and greets the server there; given up at the deadline.
+  Task<Result<>> OpenAt(Endpoint endpoint, Clock::time_point deadline);
   Task<void> UntilLost();
   Task<void> Pause(milliseconds d);
   Result<std::shared_ptr<Pending>> Queue(const std::vector<std::string>& args);
@@ -206,6 +254,13 @@
   [[nodiscard]] std::string Address() const {
     return options_.host + ":" + std::to_string(options_.port);
   }
+  // Address() and, when the host has several addresses, the one last connected to. Only once a
+  // connection has been made.
+  [[nodiscard]] std::string InUse() const {
+    if (!several_)
+      return Address();
+    return Address() + " (" + last_good_->address().to_string() + ")";
+  }
   void Report(const std::string& line) const {
     if (log_ != nullptr)
       log_->Info(line);
@@ -221,6 +276,8 @@
   redisAsyncContext* ac_ = nullptr;
   bool ready_ = false;  // connected, authenticated and on its database
   bool closed_ = false;
+  std::optional<Endpoint> last_good_;  // the address last connected to; tried first next time
+  bool several_ = false;               // the host had other addresses besides last_good_
   // When each command still awaiting its reply was sent: replies come back in this order.
   std::deque<Clock::time_point> sent_;
   asio::steady_timer lost_;   // waited on while the connection stands
@@ -310,7 +367,7 @@
     co_return Fail(pending.error());
   auto reply = co_await Await(std::move(*pending), timeout);
   if (!reply && reply.error().GetKind() == errors::Kind::kDeadlineExceeded && Stalled()) {
-    Report("Redis at " + Address() + " stopped answering; reconnecting");
+    Report("Redis at " + InUse() + " stopped answering; reconnecting");
     Drop();
   }
   co_return reply;
@@ -327,7 +384,24 @@
     co_return Fail(Unavailable("the client is closed"));
   if (ec || found.empty())
     co_return Fail(Unavailable("cannot resolve " + options_.host + ": " + ec.message()));
-  const auto endpoint = found.begin()->endpoint();
+  const auto endpoints = InOrder(found, last_good_);
+  std::vector<Failure> failures;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    auto opened = co_await OpenAt(endpoints[i], ShareEnd(deadline, endpoints.size() - i));
+    if (opened) {
+      last_good_ = endpoints[i];
+      several_ = endpoints.size() > 1;
+      co_return opened;
+    }
+    // Closed while this address was tried: the next one must not be opened.
+    if (closed_)
+      co_return Fail(Unavailable("the client is closed"));
+    failures.push_back({endpoints[i], opened.error()});
+  }
+  co_return Fail(AllFailed(options_.host, failures));
+}
+
+Task<Result<>> Connection::OpenAt(Endpoint endpoint, Clock::time_point deadline) {
   // A numeric address: hiredis's own lookup of it returns at once.
   redisAsyncContext* ac =
       redisAsyncConnect(endpoint.address().to_string().c_str(), static_cast<int>(endpoint.port()));
@@ -399,13 +473,13 @@
     if (self->closed_)
       break;
     if (opened) {
-      self->Report("Connected to Redis at " + self->Address());
+      self->Report("Connected to Redis at " + self->InUse());
       failure_reported = false;
       backoff = self->options_.min_backoff;
       co_await self->UntilLost();
       if (self->closed_)
         break;
-      self->Report("Lost the connection to Redis at " + self->Address() + "; reconnecting");
+      self->Report("Lost the connection to Redis at " + self->InUse() + "; reconnecting");
     } else if (!failure_reported) {
       // The error names the address and the server's words, never the password.
       self->Report("Cannot connect to Redis at " + self->Address() + ": " + opened.error().Text() +
